The chat flood benchmark can report figures for a flood that was not handled properly. Its only check is that the last line is somewhere in the log, so discarded bytes, lines that never come out of the framing, or gaps and disorder among the lines the log still holds all pass, and the time per line is then divided by the wrong number of lines. When the check does fail, the benchmark carries on with its remaining iterations instead of stopping. A faulty flood should end the run at once with an error saying what went wrong. Healthy runs should measure the same work as today.

The benchmark feeds the flood to `trama.Agrega` in reads of `LecturaSocket` bytes, passes each framed message to `red.AgregaMensajeRed`, and then looks for one record, `ultima`, anywhere in `c.flujo.MensajesRed`. That search is the only evidence that the work being timed took place. The list of discards, `malas`, is filled by each read and destroyed without being examined, and nobody counts the messages that `Agrega` returns.

This matters because `tiempo_por_linea` is computed from `lineas`, the number of lines put into the flood, and not from the number handled. Suppose 10,000 lines are sent and a framing fault throws away line 5,000. The last line still arrives, `guardada` becomes true, and the time for 9,999 lines is reported as the time for 10,000. A fault that loses half the lines would look like a twofold speed-up. With the count and the discards checked, the same input leaves at least one entry in `malas`, or 9,999 messages against 10,000, and the run ends in an error.

The second fault is in the failure path. When `guardada` is false the code calls `SkipWithError`, but execution then falls out of the inner block into `state.ResumeTiming()` and the range-for continues. Google Benchmark leaves it to the caller to break out of a range-for after an error, so every remaining iteration floods a new `Contexto` for a result that is already void. Resuming the timer on a skipped state is also a misuse of the library, and a debug build of it checks for that and aborts. A `break` right after `SkipWithError` cures both: it leaves the range-for from inside the block, and `trama`, `red` and `c` are destroyed normally on the way out.

For the log, I want more than the presence of one record. `MensajesRed` is documented as holding the most recent lines from entry 1 on, with element 0 unused, and as letting the oldest 250 go once it is full at 500. The entries from 1 up to the one holding the last line must therefore be consecutive lines of the flood. I can find the last line as today and walk back from its entry to entry 1, taking one message off the end of the flood at each step. A log holding line 9,998 followed directly by line 10,000 passes at present; the walk rejects it at the second comparison, where it expects line 9,999.

I do not fix an expected number of kept lines. The limits belong to the log, and repeating 500 or 250 here would make the benchmark fail whenever they are tuned, although its purpose is to show cost and memory. Lines the log has already let go cannot be compared, so for those the evidence is the number of framed messages and the absence of discards. The entries after the last line are not examined either, because they are free and their content is the log's own concern.

The placement relative to the timer needs care. Counting has to happen inside the timed loop, but it is one increment per line and one addition per read, which is negligible beside copying a 214-byte record. All comparisons run after `PauseTiming`, and after `memoria` has been read, so they affect neither the time nor the heap figure. The error texts are plain C strings, which `SkipWithError` already accepts here.

The walk must also be safe on a broken log. If the log held more entries before the last line than the flood has lines, the remaining view would run out, and taking a record from an empty view would throw. Testing for an empty view first turns that case into an ordinary error. The message length is now needed in more than one place, so it gets a single constant that the `reserve` call uses as well.

What should be pinned down is that both sizes, 10,000 and 100,000, still complete without an error. Each of the four faults should also give its own text: discarded bytes, a wrong count of framed lines, a missing last line, and a gap or disorder in the log. The existing text for the missing last line stays as it is.

@@ -4,6 +4,9 @@
 // does. Time for the whole flood and per line: the same per line for 10,000
 // and 100,000 lines when the cost is linear in their number. The heap the log
 // holds once the flood is over: the same for both when it is bounded.
+// The figures stand only for a flood handled whole: a run stops with an error
+// when bytes were discarded, a line was not framed, or the log does not hold
+// the flood's latest lines in order.
 #include <benchmark/benchmark.h>
 
 #include "engine/contexto.h"
@@ -13,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +27,34 @@
 using namespace tarvelo;
 
 constexpr std::size_t LecturaSocket = 64 * 1024;
+// One message of the flood: "TRV4620" and its record.
+constexpr std::size_t LargoMensaje = 7 + LargoRegistroChat;
+
+// What went wrong with a flood, null when nothing did. `enmarcadas` and
+// `descartes`: the messages framed and the runs of bytes discarded.
+const char* FalloInundacion(std::string_view inundacion, std::size_t enmarcadas, std::size_t descartes,
+                            const std::vector<std::string>& registro) {
+  if (descartes != 0) return "bytes of the flood were discarded";
+  if (enmarcadas != inundacion.size() / LargoMensaje) return "the lines framed are not those sent";
+  const auto ultima = std::find(registro.begin(), registro.end(),
+                                inundacion.substr(inundacion.size() - LargoRegistroChat));
+  if (ultima == registro.end()) return "the last line is not in the log";
+  // Back from the last line to entry 1 (element 0 is unused), line by line.
+  std::string_view resto = inundacion;
+  for (auto i = static_cast<std::size_t>(ultima - registro.begin()); i >= 1; --i) {
+    if (resto.empty() || registro[i] != resto.substr(resto.size() - LargoRegistroChat))
+      return "the log does not hold the latest lines in order";
+    resto.remove_suffix(LargoMensaje);
+  }
+  return nullptr;
+}
 
 void LineasDeChat(benchmark::State& state) {
   const auto lineas = static_cast<std::size_t>(state.range(0));
   std::string inundacion;
-  inundacion.reserve((7 + LargoRegistroChat) * lineas);
+  inundacion.reserve(LargoMensaje * lineas);
   for (std::size_t i = 1; i <= lineas; ++i)
     inundacion += "TRV4620" + ComponeRegistroChat("Norte", "12:30", "Línea " + std::to_string(i));
-  const std::string ultima = inundacion.substr(inundacion.size() - LargoRegistroChat);
   double memoria = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,17 +65,24 @@
       JuegoRed red(c, []() -> Mesa* { return nullptr; });
       TramaRed trama;
       const std::size_t antes = mallinfo2().uordblks;
+      std::size_t enmarcadas = 0;
+      std::size_t descartes = 0;
       state.ResumeTiming();
       for (std::size_t leido = 0; leido < inundacion.size(); leido += LecturaSocket) {
         std::vector<std::string> malas;
-        for (const auto& m : trama.Agrega(2, std::string_view(inundacion).substr(leido, LecturaSocket), malas))
+        for (const auto& m : trama.Agrega(2, std::string_view(inundacion).substr(leido, LecturaSocket), malas)) {
           red.AgregaMensajeRed(m.substr(7));
+          ++enmarcadas;
+        }
+        descartes += malas.size();
       }
       state.PauseTiming();
       memoria = static_cast<double>(mallinfo2().uordblks - antes);
-      bool guardada = false;
-      for (const auto& r : c.flujo.MensajesRed) guardada = guardada || r == ultima;
-      if (!guardada) state.SkipWithError("the last line is not in the log");
+      if (const char* fallo = FalloInundacion(inundacion, enmarcadas, descartes, c.flujo.MensajesRed)) {
+        // The loop does not end by itself, and the timer must not run again.
+        state.SkipWithError(fallo);
+        break;
+      }
     }
     state.ResumeTiming();
   }
